The backend fault test proves that a bad reply gets one clear answer, but it stops there. It does not notice a request that is sent again after its reply is lost, nor a later call that is spoiled by the bad reply before it. The size limit is probed only with 50 MB bodies, so a limit that is wrong by a byte or by megabytes goes unseen. Please cover these points, and also a connection dropped before any reply and a failure reply cut off in its body. The existing checks must stay.

The loop queues one prepared reply per case with `backend.set_next_response(c.answer)`, starts the call, waits for the first answer and compares `resolved` and the text. After the loop, a `validate_session` call gives any second answer time to show. This covers what the page sees from one call. It says nothing about what the backend sees, or about the state in which the agent is left.

The first gap is repetition. Suppose the agent reacts to a lost reply by sending the request again and then reports the first failure. `result->resolved` and `result->text` would be the same as today, and the page would still get one answer. For an email or a chat message, a second send is a real fault. The client's contract says that each request is sent at most once, so a test about bad replies is a natural place to hold it to that.

The stand-in backend already records every request with its path, so the check needs only a count. I take the number of requests for the case's path before the call and expect exactly one more after the answer. I prefer a difference to clearing the record with `reset()`, because `reset()` also forgets queued answers and stream messages, which this test has no reason to touch. Comparing the path alone also leaves out requests that the agent may make elsewhere.

The second gap is what a bad reply leaves behind. Connections to the backend are kept and shared between commands, so a connection with an unread remainder of a body could be handed to the next command. The present cases do follow one another, but many of them expect failures, and a failure after a failure is weak evidence of health. After every case I therefore make an ordinary `fetch_todays_activities` call and require its own reply in full.

That follow-up reply contains the name of the case, so it differs every time. For the slow activities case the queued body is `reply after: activities slow`, and the expected answer is the same text as a JSON string, with quotes. If the agent delivered a leftover of an earlier reply, the comparison would fail and the trace would name the case. A fixed body such as `ok` would not tell one follow-up from the previous one.

The third gap is the limit itself. `k_huge` is 50'000'000 bytes, while `backend_reply_body_limit` is 16 MiB, which is 16'777'216 bytes. A comparison that is off by one gives the same refusal for 50 MB, and so does a limit that is mistakenly set to 1 MiB. The present oversized cases show that a limit exists, but not where it lies.

I add bodies of exactly the limit and of one byte more, each announced by a length and in chunked encoding. The two framings deserve separate cases, because an announced body can be refused from its length alone, while a chunked one has to be counted as it arrives. With 16'777'216 bytes the activities call must resolve. With 16'777'217 bytes it must be rejected with the text in `too_large`. Speech gets one case just over the limit as well, since its error carries a prefix of its own.

For the accepted bodies I do not want to rely on which bytes the server makes up. The expected text is therefore only an opening quote, and a new field `min_size` gives the least length of the JSON text. That is `k_limit + 2`, for the body and its two quotes. Escaping can only make the JSON text longer, so the bound also holds if the bytes need it. A body that silently lost a byte of plain text would come out at `k_limit + 1` and fail.

The position of these cases matters. The memory check compares `VmHWM` with the resident size from before the call and allows growth below 32 MiB. A 16 MiB reply that is accepted passes through the agent and is copied several times on the way, which can change how the allocator serves later large blocks. If such a case ran before the 50 MB ones, it could disturb their measurement. I put the limit cases at the end and say why in a comment. They are not marked `huge`, so they are not measured.

Two kinds of bad reply are also missing among the cut ones. With `before_head` the connection closes without any reply, which is where an automatic resend is most tempting. The client reports this as a transport failure, but I have no fixed wording to hold it to. The case therefore expects a rejection with `"*"`, and the loop now also requires that the answer's text is not empty. The request count is the sharper check here.

The other one is a failure reply with status 500 that is cut off in its body. The 50 MB failure case already expects the status and an empty remainder, because an unreadable failure body counts as empty text. A cut body is unreadable too, so the same `Email send error: 500 Internal Server Error - ` is the right expectation. A change that let half of the body through, or replaced the status with the connection error, would show here.

Failure messages need some care once a 16 MiB answer is possible. The two expectations on the result stream `result->text` whole, which would put the entire reply into the test output. A small `excerpt` helper keeps the first 300 characters and leaves short texts as they are. The comparisons themselves still use the full text, so nothing becomes less strict.

I considered splitting the test by kind of fault, so that each kind had its own agent. I keep the single run, because one agent whose connections live across all the cases is exactly what the follow-up calls are meant to exercise. Separate tests would also start a backend and an agent more often. `SCOPED_TRACE(c.name)` already identifies the failing case, including in the new checks.

The order inside the loop is deliberate. The request count is read before the reply is queued and before the resident size is taken, so the control traffic stays out of the measured window. The follow-up runs after the memory check, so it cannot raise the peak being judged. The final check for second answers stays as it is, and the follow-up calls only give a late duplicate more time to arrive. The opening comment has to mention the new guarantees, since it describes what the test promises.

@@ -1,6 +1,8 @@
-// Backend commands against a backend that misbehaves on the way back: a reply cut off in the middle of its
-// body, one that takes seconds to come, and one far larger than any the agent takes. Every call answers
-// once, with a clear error where the reply is unusable, and an oversized body never reaches memory.
+// Backend commands against a backend that misbehaves on the way back: no reply at all, a reply cut off in
+// the middle of its body, one that takes seconds to come, and one larger than any the agent takes. Every
+// such call sends its request once and answers once, with a clear error where the reply is unusable. The
+// limit on a body's size holds to the byte, a far larger body never reaches memory, and whatever a reply
+// was like, the call after it gets its own answer.
 
 #include "backend/backend_request.hpp"
 #include "backend_and_fresh_home.hpp"
@@ -10,12 +12,15 @@
 #include "secret_search.hpp"
 #include "standin_backend.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using nlohmann::json;
@@ -24,6 +29,7 @@
 namespace {
 
 constexpr std::size_t k_huge = 50'000'000;
+constexpr std::size_t k_limit = zelk::backend_reply_body_limit;
 
 struct Case {
     const char* name;
@@ -33,6 +39,7 @@
     bool resolved;
     std::string text; // the answer's JSON text, or the error; ending in "*": begins with the rest
     bool huge = false;
+    std::size_t min_size = 0; // the least length of the answer's text, where `text` gives only its beginning
 };
 
 bool text_matches(const std::string& actual, const std::string& expected) {
@@ -40,6 +47,12 @@
         return actual.starts_with(expected.substr(0, expected.size() - 1));
     }
     return actual == expected;
+}
+
+// The beginning of an answer, for a failure message: the answer to a reply at the limit is 16 MiB long.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t most = 300;
+    return text.size() <= most ? text : text.substr(0, most) + "...";
 }
 
 class BackendFaults : public BackendAndFreshHome {
@@ -50,6 +63,14 @@
                       c.zelk_api.device_fingerprint = "fault-fingerprint";
                   }).ok();
     std::unique_ptr<HeadlessAgent> agent = std::make_unique<HeadlessAgent>();
+
+    // How many requests for `path` the backend has taken so far.
+    std::size_t requests_for(const std::string& path) {
+        const std::vector<RecordedRequest> requests = backend.recorded_requests();
+        const auto count = std::count_if(requests.begin(), requests.end(),
+                                         [&](const RecordedRequest& r) { return r.path == path; });
+        return static_cast<std::size_t>(count);
+    }
 
     // Whatever the backend did, no token of the stored session reached a log.
     void TearDown() override {
@@ -94,6 +115,22 @@
           .close_early = "mid_body"},
          true,
          "false"},
+        {"failure reply cut off: its text counts as empty",
+         "send_email_reply",
+         mail,
+         {.path = "/api/gmail/inbox/",
+          .status = 500,
+          .body = "half of this text is lost",
+          .close_early = "mid_body"},
+         false,
+         "Email send error: 500 Internal Server Error - "},
+        // Not even a head: the transport's own error, whatever its wording, and no second try.
+        {"activities dropped without a reply",
+         "fetch_todays_activities",
+         json::object(),
+         {.path = "/api/activities/", .close_early = "before_head"},
+         false,
+         "*"},
         // Seconds before the head and again in the middle of the body: no time-out of the client's strikes,
         // and the one of speech (15 s) leaves room for it.
         {"activities slow",
@@ -139,12 +176,50 @@
          false,
          "Email send error: 500 Internal Server Error - ",
          true},
+        // The limit from both sides: a body of exactly 16 MiB is taken whole, one byte more is refused.
+        // These stay last: a reply of 16 MiB that is taken is copied on its way through the agent, which
+        // could disturb the memory measured for a case after it.
+        {"activities one byte over the limit, announced",
+         "fetch_todays_activities",
+         json::object(),
+         {.path = "/api/activities/", .body_size = k_limit + 1},
+         false,
+         too_large},
+        {"activities one byte over the limit, chunked",
+         "fetch_todays_activities",
+         json::object(),
+         {.path = "/api/activities/", .body_size = k_limit + 1, .chunked = true},
+         false,
+         too_large},
+        {"speech one byte over the limit, chunked",
+         "text_to_speech",
+         speech,
+         {.path = "/api/tts/synthesize/", .body_size = k_limit + 1, .chunked = true},
+         false,
+         "Failed to get audio data: " + too_large},
+        {"activities at the limit, announced",
+         "fetch_todays_activities",
+         json::object(),
+         {.path = "/api/activities/", .body_size = k_limit},
+         true,
+         R"("*)",
+         false,
+         k_limit + 2}, // the body and its two quotes
+        {"activities at the limit, chunked",
+         "fetch_todays_activities",
+         json::object(),
+         {.path = "/api/activities/", .body_size = k_limit, .chunked = true},
+         true,
+         R"("*)",
+         false,
+         k_limit + 2},
     };
 
     const bool measure_memory = reset_resident_peak();
     std::vector<std::shared_ptr<std::atomic<int>>> answers;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::size_t already_sent = requests_for(c.answer.path);
         backend.set_next_response(c.answer);
         const std::size_t before = resident_bytes("VmRSS");
         if (c.huge) {
@@ -163,14 +238,25 @@
             ++*count;
         });
         ASSERT_TRUE(agent->wait_for([&] { return count->load() > 0; }, std::chrono::seconds(60)));
-        EXPECT_EQ(result->resolved, c.resolved) << result->text;
-        EXPECT_TRUE(text_matches(result->text, c.text)) << result->text << "\nexpected: " << c.text;
+        EXPECT_EQ(result->resolved, c.resolved) << excerpt(result->text);
+        EXPECT_FALSE(result->text.empty()) << "an answer without a text";
+        EXPECT_TRUE(text_matches(result->text, c.text))
+            << excerpt(result->text) << "\nexpected: " << c.text;
+        EXPECT_GE(result->text.size(), c.min_size) << excerpt(result->text);
         if (c.huge && measure_memory && resident_peak_is_meaningful) {
             // Far less than the body (48 MiB): the 16 MiB kept before it was given up, and room for the
             // allocator's own (a sanitizer's shadow memory).
             const std::size_t growth = resident_bytes("VmHWM") - before;
             EXPECT_LT(growth, std::size_t{32} << 20) << "peak resident growth " << (growth >> 20) << " MiB";
         }
+        // A request whose reply was lost may have been carried out, so it is never sent again.
+        EXPECT_EQ(requests_for(c.answer.path), already_sent + 1) << "requests for " << c.answer.path;
+        // Nothing of the reply is left over for the next call, which gets its own answer whole.
+        const std::string next = "reply after: " + std::string(c.name);
+        backend.set_next_response({.path = "/api/activities/", .body = next});
+        const Answer after = agent->call("main", "fetch_todays_activities", json::object());
+        EXPECT_TRUE(after.resolved) << "the call after this case failed";
+        EXPECT_EQ(after.text, json(next).dump());
     }
     // A second answer to any call above, had one been sent, shows here.
     ASSERT_TRUE(agent->call("main", "validate_session", json::object()).resolved);
